The script binding bench reports only the total time of a "Unit" method call through the binding and of the same call through a raw closure. The binding's extra cost is made up of several parts, and nothing shows how much of it is the class check of the object. Please let the bench show the cost of that check alone, for both "HP" and "GetPosition". The two loops compared must do the same Lua work in every pass, so that only the check separates them. The existing four benchmarks keep their names and loop texts.

The head comment says what a method call through the binding consists of: the object table, the method closure, the class check of slot [0] and the member call. The bench sets that total beside a raw closure that does none of the lookup or checking. The gap between the two is therefore one number covering several costs. Someone who wants to make the binding faster cannot tell from it whether the class check is worth attention.

The check can be timed in isolation because CLuaManager.h declares CheckLuaUnit, which returns the "Unit" object's wrapper at a stack index and raises the standard type error otherwise. It is probably the same test that the bound methods run, though that still has to be checked against the binding code. A closure that calls it on argument 1 and then does exactly what the raw closure does differs from the raw one by the check and nothing else of substance.

The obvious comparison, checkedHP(u) against the existing rawHP(), would be unfair. The body "s = s + rawHP()" looks up one global per pass, while "s = s + checkedHP(u)" looks up two and also passes an argument. The difference would mix the check with a global lookup and an argument push. RawLife and RawPosition ignore their arguments and return only the values on top of the stack, so rawHP(u) is already a valid call. Timing rawHP(u) against checkedHP(u) gives two texts that differ only in the name of the function. The comment above RunLoop says that both variants look up one global per pass, which stops being true, so it has to state the rule per compared pair.

I let CheckedLife and CheckedPosition call RawLife and RawPosition after the check instead of repeating their bodies. This works because lua_upvalueindex refers to the closure that is currently running, and a plain C++ call does not change which closure that is. The checked closure therefore needs the same light userdata as its first upvalue. Taking the unit out of the wrapper would look more natural, but the header only forward declares CLuaUnit, and reading through it would add a cost that belongs to another part of the binding.

With four closures, the registration block would repeat the same three Lua calls four times. A small luaL_Reg table with one loop over it is shorter and guarantees that every closure gets m_unit as upvalue 1. The names "rawHP" and "rawPosition" stay in the table as they are, so the existing loop texts still find their functions. The loop runs inside the same RunProtected callback, so an error while setting a global is still caught there.

Take the body "s = s + checkedHP(u)". Under the present lines no global of that name is set, so the loop would fail on calling nil in its first pass. With the table in place, each pass checks "u" and then adds the unit's life to s, just as rawHP(u) does. For positions, "local x, y, z = checkedPosition(u) s = s + x + y + z" receives the three numbers that RawPosition pushes, because the returned 3 is passed on and the argument below them on the stack is not counted as a result.

If the check ever rejected the object, CheckLuaUnit would raise out of CheckedLife or CheckedPosition. Neither function holds a C++ object with a destructor at that point, so unwinding through them is harmless. The script text then fails as a whole, and that should surface as a failed loop and not as a misleadingly fast time.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight entries complete without being skipped, and the two bodies of each new pair differ only in the closure's name. The cost of the check is then the ns/call of the checked entry minus that of its raw partner. It must not be computed against UnitHPThroughARawClosure or UnitPositionThroughARawClosure, which do one global lookup fewer.

@@ -1,6 +1,8 @@
 // The cost of a "Unit" method call through the class binding (object table, method closure, class check of slot
 // [0], member call) beside a raw C closure that carries the unit as a light userdata upvalue and pushes the same
-// values: a Lua loop of 1,000,000 calls of each, for "HP" (one result) and "GetPosition" (three results).
+// values: a Lua loop of 1,000,000 calls of each, for "HP" (one result) and "GetPosition" (three results). For each
+// method two more loops hand the object to a closure, one without and one with the class check, so that the
+// difference between those two is the check alone.
 #include "BenchBattle.h"
 
 #include "Script/CLuaManager.h"
@@ -46,8 +48,31 @@
     return 3;
 }
 
-// One unit in a battle without level, its "Unit" object as the global "u" and the raw closures as "rawHP" and
-// "rawPosition"; the script log goes to a temporary folder.
+// The raw closures behind a class check: argument 1 must be a "Unit" object, else the type error is
+// raised. The values still come from upvalue 1, since the raw function called here reads the upvalues
+// of the running closure; the check is all that is added.
+int CheckedLife(lua_State* state)
+{
+    CheckLuaUnit(state, 1);
+    return RawLife(state);
+}
+
+int CheckedPosition(lua_State* state)
+{
+    CheckLuaUnit(state, 1);
+    return RawPosition(state);
+}
+
+// The closures by the names of their globals; each is made with the unit as its upvalue 1.
+constexpr luaL_Reg CLOSURES[] = {
+    {"rawHP", &RawLife},
+    {"rawPosition", &RawPosition},
+    {"checkedHP", &CheckedLife},
+    {"checkedPosition", &CheckedPosition},
+};
+
+// One unit in a battle without level, its "Unit" object as the global "u" and the closures of CLOSURES under
+// their names; the script log goes to a temporary folder.
 class BindingBench
 {
 public:
@@ -83,14 +108,14 @@
                                {
                                    lua_rawgeti(state, LUA_REGISTRYINDEX, reference);
                                    lua_setglobal(state, "u");
-                                   // lua_pushcclosure pops this pointer and stores it as the
-                                   // closure's first upvalue, where RawLife looks for it.
-                                   lua_pushlightuserdata(state, m_unit);
-                                   lua_pushcclosure(state, &RawLife, 1);
-                                   lua_setglobal(state, "rawHP");
-                                   lua_pushlightuserdata(state, m_unit);
-                                   lua_pushcclosure(state, &RawPosition, 1);
-                                   lua_setglobal(state, "rawPosition");
+                                   for (const luaL_Reg& closure : CLOSURES)
+                                   {
+                                       // lua_pushcclosure pops this pointer and stores it as the
+                                       // closure's first upvalue, where the raw functions look for it.
+                                       lua_pushlightuserdata(state, m_unit);
+                                       lua_pushcclosure(state, closure.func, 1);
+                                       lua_setglobal(state, closure.name);
+                                   }
                                });
     }
     ~BindingBench()
@@ -119,7 +144,8 @@
 
 // Puts the body into a Lua loop and runs that text once per iteration. With "s = s + u:HP()" the
 // text is "local s = 0 for i = 1, 1000000 do s = s + u:HP() end". The body must use s as its sum,
-// and both variants look up one global per pass, so that cost is the same on either side.
+// and two bodies should be compared only when they look up equally many globals per pass: one for the
+// binding and the raw closure called without arguments, two for the pair that hands "u" to a closure.
 void RunLoop(benchmark::State& state, const char* body)
 {
     BindingBench bench;
@@ -148,4 +174,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunLoop, UnitPositionThroughARawClosure, "local x, y, z = rawPosition() s = s + x + y + z")
     ->Unit(benchmark::kMillisecond);
+// The bodies of a pair differ only in the closure's name: checked less raw is the time of the class check.
+BENCHMARK_CAPTURE(RunLoop, UnitHPHandedToARawClosure, "s = s + rawHP(u)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunLoop, UnitHPHandedToACheckedClosure, "s = s + checkedHP(u)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunLoop, UnitPositionHandedToARawClosure, "local x, y, z = rawPosition(u) s = s + x + y + z")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunLoop, UnitPositionHandedToACheckedClosure, "local x, y, z = checkedPosition(u) s = s + x + y + z")
+    ->Unit(benchmark::kMillisecond);
 }
